Starting a model server reserves a free loopback port, lets it go, and trusts that the server binds it in time. If somebody else takes the port first, the server exits and the whole start fails, although another port would do. Two starts under way in this process can also be handed the same port, and one may then take the other's health answer for its own. A start whose server exits with an error while its port is held by somebody else should move on to another port, a few at most, within the same overall time limit. Concurrent starts must get different ports. Other failures should still fail at once, with the same reasons.

`reserve_port` binds a socket to port 0, reads back the port the operating system picked and closes the socket again. From then until the server program has bound the port, nothing holds it. A model server is a separate program that has to be executed and read its arguments before it binds, so that gap is far longer than the few system calls made here.

Two things can go wrong in the gap. The first is that some other program takes the port, either as a listener or as the near end of an outgoing connection. Our server then cannot bind and exits. The start loop sees the exit through `proc->poll()`, calls `ended`, and the caller gets `nullopt` with "the server ended while starting". The model, the binary and the arguments were all fine; only the number was unlucky.

The second is worse because it looks like success. Two starts in this process can be in the gap together, and the operating system may give both the same port, since neither holds it. The loop treats a server as ready when `health_ok(url)` is true and its own child is still running. If the first server is already answering on the shared port while the second is still getting ready to bind, the second start sees a 2xx answer and a live child, and returns a handle whose URL belongs to the other model.

Keeping the reserving socket open until the server has bound does not help, because the server needs that very port and would be refused by our own socket. Handing the bound socket over to the child would close the gap, but the program is given its port as a number on its command line, and I cannot assume that it accepts an inherited descriptor. So the gap stays, and I have to deal with its consequences.

For starts within this process, the registry can do the job. It already has a mutex and is shared by every start, so I add `starting_ports` to it and a small `PortClaim` object that reserves a port, refuses one that another start has claimed, and releases it in its destructor. When the picked port is already claimed, it simply asks the operating system again. The pick happens outside the registry lock, so another start can release its claim meanwhile.

A claim only needs to live as long as one try. When a try succeeds, the server answers on the port, so it is bound and the operating system no longer hands it out as free. When a try fails, its server has ended or has been sent a kill, and no longer needs the number. A scope-bound object covers every return path as well as an exception, which is why I prefer it to explicit release calls.

For other programs, the answer is another try on another port, but only when the port really was the problem. A server that cannot load its model will fail the same way on any port, and starting it three times would only delay the error. Matching the server's words, such as "address already in use", would tie the decision to one program's phrasing. I would rather ask the system: after the server has ended, `port_taken` tries to bind the same port and reports `EADDRINUSE`.

That check uses `SO_REUSEADDR`, which servers commonly set themselves, so that leftovers of closed connections do not count as a holder. A listener still conflicts, and so does an outgoing connection whose socket did not set the option. If no socket can be opened for the check, the function answers false and the start fails exactly as it does now. A holder that has already gone by the time of the check is not recognised either, and that start also ends with today's error.

The order inside `ended` matters. It reads the last lines first, which waits up to `kOutputEndWaitSec` for the output to end, and only then looks at the port. A process the server started that still shares its output has normally gone once that wait is over, so it is unlikely to be mistaken for a stranger on the port. The exit status also has to lie between 1 and 127. `poll()` reports 128 plus the signal number for a killed child, so a server ended by a signal, for instance during `kill_spawned_llms`, is not brought back on a new port, and neither is one that left with status 0.

Take a server that exits with status 1 because another program listens on port 40001. Today the first `poll()` that sees the exit makes the start return `nullopt` with "exit status 1" and the last lines. With the change, `port_taken(40001)` is true, the try is marked `port_lost`, and the next try claims a different port, since the operating system does not pick one that is being listened on. If the server becomes healthy there, the caller gets its handle and `why` is left alone. If the same server exits with status 1 because the model file is broken, port 40001 is free, `port_lost` stays false, and the caller gets the same reason after one try.

For the shared port, suppose starts A and B both draw 40001. Today both servers are started on it, and B may return A's URL. With claims, B finds 40001 in `starting_ports`, draws again, and goes ahead with, say, 40777. This does not identify a stranger that answers `/health` with a 2xx while our child is still running; that case is as it was, and I do not want to pretend otherwise.

Time must not grow with the number of tries. The health wait is documented as up to 120 s, so the deadline is computed once in `_spawn_llm_server` and passed to each try. The clock now starts just before the first server is spawned instead of just after, which is normally a negligible difference. A port lost after the deadline has passed ends the start with the exit reason, because another server would only be started to be killed. Three tries are plenty, since losing one port is already rare.

The body of the present function becomes `start_on_port`, returning a `StartTry` that holds the server, the reason or the lost port, and `_spawn_llm_server` keeps its signature and becomes the loop. The early check for a stopping daemon stays ahead of any port reservation, so a stopped daemon still opens no socket. The check under the registry lock runs in every try, so `stop_spawning` between two tries prevents the next server. Callers need no change: the recall daemon's reader, for example, starts its server without asking for a reason, so today it cannot even tell a lost port from a broken model. One visible effect is that a try that lost its port stays in `spawned_servers()` as an ended entry, just as a failed start does today.

Tests should use a stand-in program that, on its first run, leaves a listener on the given port that is not part of its own family and exits with status 1, and serves normally on the second; the start must return a healthy handle on a different port. A second stand-in that always exits with status 1 and leaves its port free must be run exactly once and give the present reason. Several starts run at once should yield distinct URLs, though a test cannot easily force the operating system to repeat a port, so that check guards the claim rather than proving it. Finally, with a short start deadline, a server that never answers must still fail with the present "did not become healthy" text.

@@ -38,6 +38,11 @@
 constexpr double kStartDeadlineSec = 120.0;
 constexpr double kProbeTimeoutSec = 1.0;
 constexpr double kProbePauseSec = 0.5;
+// How many ports one start tries, each after the one before turned out to
+// be held by somebody else.
+constexpr int kPortTries = 3;
+// The exit code of a child ended by a signal is this plus the signal.
+constexpr int kSignalStatusBase = 128;
 // What a model server answers on every endpoint while it loads its model.
 constexpr int kLoadingStatus = 503;
 constexpr const char* kMacDefaultGpuLayers = "99";
@@ -58,6 +63,8 @@
   std::mutex mu;
   std::vector<ServerProc> procs;
   bool stopped = false;  // stop_spawning was called
+  // The ports of the starts under way: reserved, maybe not bound yet.
+  std::vector<int> starting_ports;
 };
 
 SpawnedProcs& kSpawnedProcs() {
@@ -81,15 +88,20 @@
   }
 }
 
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  ::inet_pton(AF_INET, kLoopbackHost, &addr.sin_addr);
+  return addr;
+}
+
 // The operating system picks a free loopback port; the socket is closed
 // again so the server can bind the port itself.
 int reserve_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::system_category(), "cannot open a socket to reserve a port");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  ::inet_pton(AF_INET, kLoopbackHost, &addr.sin_addr);
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -100,6 +112,55 @@
   ::close(fd);
   return ntohs(addr.sin_port);
 }
+
+// Whether somebody holds loopback port `port` now. Asked with SO_REUSEADDR,
+// as servers commonly ask for theirs, so that what is left of connections
+// already closed does not pass for a holder.
+bool port_taken(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in addr = loopback_address(port);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// A reserved port that no other start under way in this process has, kept
+// from them while this lives: until its server has bound it, the operating
+// system may hand the same port out again.
+class PortClaim {
+ public:
+  PortClaim() {
+    while (!claim(reserve_port())) {
+    }
+  }
+  ~PortClaim() {
+    auto& reg = kSpawnedProcs();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    std::erase(reg.starting_ports, port_);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  // False when another start has `port`.
+  bool claim(int port) {
+    auto& reg = kSpawnedProcs();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    auto& ports = reg.starting_ports;
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) return false;
+    ports.push_back(port);
+    port_ = port;
+    return true;
+  }
+
+  int port_ = 0;
+};
 
 std::string gpu_layer_count() {
   const char* env = std::getenv("TAMBERLOW_LLM_NGL");
@@ -214,14 +275,23 @@
   return sent;
 }
 
-std::optional<LlmServerHandle> _spawn_llm_server(const std::string& binp, const std::string& gguf,
-                                                 const std::vector<std::string>& extra_args, std::string* why) {
-  auto fail = [why](std::string reason) -> std::optional<LlmServerHandle> {
-    if (why != nullptr) *why = std::move(reason);
-    return std::nullopt;
+namespace {
+
+// How one try at a start, on one port, came out.
+struct StartTry {
+  std::optional<LlmServerHandle> server;  // set when it became healthy
+  std::string why;                        // the reason when it did not
+  bool port_lost = false;                 // it ended, and somebody else holds its port
+};
+
+// Starts the server on `port` and waits until `deadline` for its health.
+StartTry start_on_port(const std::string& binp, const std::string& gguf, int port,
+                       const std::vector<std::string>& extra_args, Clock::time_point deadline) {
+  auto fail = [](std::string reason) {
+    StartTry tried;
+    tried.why = std::move(reason);
+    return tried;
   };
-  if (spawning_stopped()) return fail("the daemon is stopping");
-  const int port = reserve_port();
   base::SpawnOptions opts;
   // A group of its own, ended as one: a wrapper and the server it starts
   // go together. Out of the daemon's group it may not read a terminal.
@@ -256,11 +326,15 @@
     return last_lines_text(output ? output->last_lines(wait_sec) : std::vector<std::string>());
   };
   auto ended = [&](int status) {
-    return fail("the server ended while starting (exit status " + std::to_string(status) + ")" +
-                last_words(kOutputEndWaitSec));
+    StartTry tried = fail("the server ended while starting (exit status " + std::to_string(status) + ")" +
+                          last_words(kOutputEndWaitSec));
+    // Looked at after its last words: what it started has normally ended
+    // with its output, so a holder of the port is somebody else. A server
+    // that was signalled, or left without an error, lost no port.
+    tried.port_lost = status > 0 && status < kSignalStatusBase && port_taken(port);
+    return tried;
   };
 
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(g_start_deadline_sec.load()));
   while (Clock::now() < deadline) {
     if (const std::optional<int> status = proc->poll()) return ended(*status);
     // The processes a wrapper starts are recorded as they come, so that a
@@ -272,13 +346,38 @@
     if (health_ok(url)) {
       if (const std::optional<int> status = proc->poll()) return ended(*status);
       record_server_family(proc->pid());
-      return LlmServerHandle{proc, url};
+      StartTry ready;
+      ready.server = LlmServerHandle{proc, url};
+      return ready;
     }
     base::sleep_seconds(kProbePauseSec);
   }
   proc->kill();
   return fail(fmt::format("the server did not become healthy within {:g} s", g_start_deadline_sec.load()) +
               last_words(kOutputEndWaitSec));
+}
+
+}  // namespace
+
+std::optional<LlmServerHandle> _spawn_llm_server(const std::string& binp, const std::string& gguf,
+                                                 const std::vector<std::string>& extra_args, std::string* why) {
+  if (spawning_stopped()) {
+    if (why != nullptr) *why = "the daemon is stopping";
+    return std::nullopt;
+  }
+  // One deadline for all tries together: a lost port never makes the wait
+  // for a healthy server longer.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(g_start_deadline_sec.load()));
+  StartTry last;
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    const PortClaim claim;
+    last = start_on_port(binp, gguf, claim.port(), extra_args, deadline);
+    // Only a lost port is worth another try: what else ended this server
+    // would end the next one too.
+    if (!last.port_lost || Clock::now() >= deadline) break;
+  }
+  if (!last.server && why != nullptr) *why = std::move(last.why);
+  return std::move(last.server);
 }
 
 bool _llm_health(const std::string& url) { return health_ok(url); }
